A station whose title attribute is present but blank, either empty or only white space, gets a number and a menu item, but the item's caption is blank too. The user cannot tell which station it is, and looking it up reports the same blank title.

Such a station should go by its url, or by its first source that has text when the url is missing or blank. The menu and the reported title should agree. If there is nothing to show, the blank title stays. Numbers, menu ids and non-blank titles must not change.

The weakness comes from what counts as a titled station. isTitledStation only asks whether titleOf returns a pointer, so a Station with title="" passes the test just as one with a real name does. The menu builder then counts it and passes *titleOf(*child) to appendItem as the caption, and lookup copies the same string into title_. Nothing along the way looks at the text itself. The result is an item that works when chosen but shows no name, and a title() that is just as blank afterwards.

The obvious shortcut is to treat a blank title like a missing one, so that the station drops out of the menu. I don't want that. The station would lose its number, and each titled station after it would move down by one, both in the menu and in lookup. It would also hide a station that may be perfectly playable. The station has to keep its place, so only the text shown for it should change. I leave isTitledStation as it is and say in its comment that a blank title still earns a number.

What can stand in for the name is already in the element. The url attribute comes first because there is at most one per station and lookup already reads it as a property of the station. If it is absent or blank, I take the first child element whose contents are not blank, since each child is a source. Contents are optional on XmlElement, so a child without text must be passed over and not dereferenced. If none of these gives any text, the title is returned as stored, because I would rather keep today's result than invent a placeholder wording.

Blank has to mean more than empty. The parser trims element contents, but its header promises nothing of the kind for attributes, so a title of three spaces probably arrives as three spaces and looks just as nameless in a menu. A small isBlank check based on find_first_not_of covers both cases. It is used only to decide and does not trim, so a title such as " Jazz " keeps its surrounding spaces exactly as it does now.

The choice belongs in one helper, captionOf, used by both appendItem and lookup. Both the window code and the command line build a menu and later look a station up by number, so a caption that said one thing while title() said another would be a new inconsistency. It can return a const reference, because the title, the url and the contents are all owned by the element, which outlives the call. The precondition is that the station has a title attribute, and both places only handle titled stations.

Take a list whose first station has title="" and url="morning-jazz", with a menu built at base id 3024. Today the builder appends item 3025 with an empty caption, and lookup(1) leaves title() empty while url() is "morning-jazz". With captionOf, item 3025 reads "morning-jazz" and title() returns the same text. url() is still assigned from the attribute as before.

A second station could have a title of three spaces, no url, a first child without contents and a second child containing "src2". Today its caption and title() are both the three spaces. Afterwards both are "src2", because the child without contents is skipped. Its id is 3026 either way, since ++count runs before the caption is chosen.

Callers that use title() will notice the new value for these stations, and that is intended. Any code that stores title() elsewhere would now store the url or source text, which still has to be checked but seems better than storing a blank. Tests should pin the url fallback, the source fallback past an empty child, a blank url being ignored, and a station with nothing usable keeping its blank title. They should also compare each caption with title() after lookup, and confirm that a named station following a blank one keeps its id.

@@ -4,7 +4,8 @@
  * keeps the document only when it parses and has a root; otherwise buildMenu, stationCount and
  * lookup see no document and give nothing. Menu building and lookup number titled stations the
  * same way: depth first, leaving out groups nested kMaxGroupDepth deep. So menu id baseId + n and
- * lookup(n) name the same station.
+ * lookup(n) name the same station. Both also show it under the same name: its title or, when that
+ * is blank, its url or first source with text.
  */
 #include "stations/station_list.h"
 
@@ -21,7 +22,34 @@
 
 const std::string* titleOf(const XmlElement& element) { return element.findAttribute("title"); }
 
-// Stations without a title get no number, neither in the menu nor in lookup.
+// Empty, or nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to show for a titled station: its title or, when that is blank, its url or else its
+// first source with text. With none of these the blank title stays. The station must have a title
+// attribute; the result lives as long as the station.
+const std::string& captionOf(const XmlElement& station) {
+    const std::string& title = *titleOf(station);
+    if (!isBlank(title)) {
+        return title;
+    }
+    const std::string* url = station.findAttribute("url");
+    if (url && !isBlank(*url)) {
+        return *url;
+    }
+    for (const auto& source : station.children()) {
+        const std::optional<std::string>& contents = source->contents();
+        if (contents && !isBlank(*contents)) {
+            return *contents;
+        }
+    }
+    return title;
+}
+
+// Stations without a title get no number, neither in the menu nor in lookup. A blank title still
+// earns one, so the stations after it keep their numbers.
 bool isTitledStation(const XmlElement& element) {
     return element.name() == "Station" && titleOf(element) != nullptr;
 }
@@ -74,7 +102,7 @@
                 // For favourites at 3024 the limit is 4024, so maxItems is 1000 and ids run 3025
                 // to 4024; preset ids then start at 4025.
                 if (count <= maxItems) {
-                    menu.appendItem(baseId + count, *titleOf(*child));
+                    menu.appendItem(baseId + count, captionOf(*child));
                 } else {
                     ++skipped;
                 }
@@ -154,7 +182,8 @@
         if (number != n) {
             return true;
         }
-        title_ = *titleOf(station);
+        // The same text as the menu item's, also for a station with a blank title.
+        title_ = captionOf(station);
         const std::string* url = station.findAttribute("url");
         url_ = url ? *url : std::string();
         for (const auto& source : station.children()) {
